Loading a data file and saving it again should not change what the file got right. Today, when two tasks share a number, or one has none, the replacement number can be one that a later task in the file holds. That later task then loses its own number, and the shift can run on down the file. Also, TaskEngine::LoadFile leaves the category list empty, so importing tasks and then saving can replace the file's categories. A replacement number must avoid every number used in the file, task order must stay the same, and LoadFile must fill the category list as LoadCfg does.

TakeLoaded is where the contents of a parsed file enter the engine. It replaces m_settings and then offers each task to AddTask in file order. When AddTask refuses a task whose ID is not 0, TakeLoaded sets the ID to 0 and offers the task again. The collection numbers a task whose ID is 0 with the number after the highest one it holds.

The flaw is that the collection knows only the tasks added so far. The number after the current highest may belong to a task further down the same file. When that task's turn comes, its number is gone, so it is treated as the duplicate and renumbered too. An unnumbered task starts the same chain, because its first AddTask call already takes the next number.

Take a file whose tasks carry the IDs 1, 1 and 2. Under the present lines the first task keeps 1. The second is refused, goes back with ID 0 and becomes 2. The third, whose number 2 was perfectly good, is refused in turn and becomes 3. With the new lines the first keeps 1, the second skips 2 because the file uses it and becomes 3, and the third keeps 2. A file with the IDs 0 and 1 behaves alike: today it ends as 1 and 2, while afterwards the unnumbered task becomes 2 and the other keeps 1.

This matters because a task's key is built from its number. A user who repeats one number by hand expects one task to be renumbered, not every consecutive number after it.

The second loss concerns categories. TakeLoaded replaces m_settings, including the Types text, but does not touch m_taskTypes. Only the end of LoadCfg parses Types into the list and records the result in m_taskTypesAsLoaded. The command-line tool reads its file with LoadFile, which probably hands the contents to TakeLoaded and does nothing more for the list. After such a load, m_taskTypes is still empty although the settings hold the file's categories.

Suppose Types is "个人;*工作" and an import then brings a task of the category "旅行". AddImportedTasks adds that category to the empty list, whose text becomes "旅行;". SaveCfg compares the list with m_taskTypesAsLoaded, as the comment in LoadCfg says, finds a change and probably writes the list's text over Types. Both old categories and the default mark would be lost. Once TakeLoaded parses Types itself, the list starts as "个人;*工作;" and the import extends it to "个人;*工作;旅行;".

For the numbers, I considered two passes: first the tasks that can keep their number, then the rest. That protects the numbers, but the collection keeps the order of addition, so renumbered tasks would move to the end of the list and of the next saved file. Keeping one pass and choosing the replacement more carefully preserves file order. SpareNumbers therefore collects the numbers of the collection and of the whole loaded file, and hands out only numbers outside that set.

I also considered starting above the largest number in the file. That is simple, but it changes results that are fine today: for IDs 1, 0 and 5 the middle task becomes 2 now and would become 6. Starting from m_tasks.HighestId() and skipping only the taken numbers still gives 2 there. The outcome differs from today's only where the next number is already used in the file.

The top of the range needs care. If the collection already holds the largest qint32, there is nothing above it, and AddTask would fall back to the lowest free number, which may again belong to a later task. Take has the same fallback but consults its set, so a file with the largest number twice and then 1 gives the duplicate 2 and leaves 1 alone. Since numbers are only ever added to the set, m_lowest can move forward from one call to the next without searching from 1 again. A negative ID is still refused by AddTask and gets a replacement as before.

Ordinary files have no duplicates, so building a set for every load would be wasted work. I hold SpareNumbers in a std::optional and construct it at the first task that needs it. At that moment no loaded task has been renumbered yet, so the set still sees every number as the file gave it. Each number handed out is inserted as well, which keeps two replacements apart.

In LoadCfg the category parsing at the end becomes redundant for an Ok load. The other statuses still need it, because the list has to follow the settings in force even when there is no file. I move it into the branch for those statuses, right beside the call to TakeLoaded. The list is then ready before any message box or the legacy import runs. At that point its text equals m_taskTypesAsLoaded, so a save made by the import should see no category change.

Tests should load the IDs 1, 1, 2 and expect 1, 3, 2 in that order, and load 0, 1 and expect 2, 1. The case 1, 0, 5 should still give 2 to the middle task, and the largest qint32 twice followed by 1 should leave 1 in place. For categories, a test should call LoadFile, check TaskTypes(), import a task with a new category, save, and find the old categories and the default mark beside the new one. A load and save with no new category should leave the Types text exactly as the file had it.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <limits>
+#include <optional>
 
 TaskEngine::TaskEngine() = default;
 TaskEngine::~TaskEngine() = default;
@@ -70,20 +74,64 @@
     return AppPaths::DataFolder() + QStringLiteral("/tickwell.log");
 }
 
+namespace {
+
+// Numbers for loaded tasks that have none or cannot keep their own. A number used anywhere in the file is
+// not handed out, so a task further down still finds its own number free.
+class SpareNumbers
+{
+public:
+    SpareNumbers(const TaskList& present, const std::vector<TaskPtr>& loaded)
+    {
+        for (const TaskPtr& task : present)
+            m_taken.insert(task->ID);
+        for (const TaskPtr& task : loaded)
+            m_taken.insert(task->ID);
+    }
+
+    // The first spare number after `highest`; when there is none up there, the lowest spare one.
+    qint32 Take(qint32 highest)
+    {
+        qint32 number = highest;
+        while (number < std::numeric_limits<qint32>::max()) {
+            ++number;
+            if (!m_taken.contains(number)) {
+                m_taken.insert(number);
+                return number;
+            }
+        }
+        while (m_taken.contains(m_lowest))
+            ++m_lowest;
+        m_taken.insert(m_lowest);
+        return m_lowest;
+    }
+
+private:
+    QSet<qint32> m_taken;
+    qint32 m_lowest = 1;  // every number below it is taken
+};
+
+}  // namespace
+
 void TaskEngine::TakeLoaded(DataFileXml::Contents&& contents)
 {
-    // The loaded settings replace the current ones before any task is added.
+    // The loaded settings and their categories replace the current ones before any task is added. The
+    // saved text lets SaveCfg tell whether the list changed.
     m_settings = std::move(contents.settings);
+    m_taskTypes.SetText(m_settings.Types);
+    m_taskTypesAsLoaded = m_taskTypes.Text();
+
+    std::optional<SpareNumbers> spare;  // made for the first task that needs it; most files have none
     for (const TaskPtr& task : contents.tasks) {
-        if (AddTask(task))
+        // An unnumbered task is not offered as it is: the collection would give it the next number,
+        // which may belong to a later task of the file.
+        if (task->ID != 0 && AddTask(task))
             continue;
         // A number already taken (a hand-edited file) gets a new number instead of losing the task.
-        if (task->ID != 0) {
-            // The ID is cleared and the task is added again. A task refused while its ID was
-            // already 0 is not tried again and stays out.
-            task->ID = 0;
-            AddTask(task);
-        }
+        if (!spare)
+            spare.emplace(m_tasks, contents.tasks);
+        task->ID = spare->Take(m_tasks.HighestId());
+        AddTask(task);
     }
 }
 
@@ -137,9 +185,14 @@
     const QString path = DataFilePath();
     DataFile::LoadOutcome loaded = m_store.Load(path, m_readOnly);
     const int skipped = loaded.contents.skipped;
-    // Tasks are taken only on Ok; every other status leaves the collection as it was.
-    if (loaded.status == DataFile::ReadStatus::Ok)
+    // Tasks are taken only on Ok; every other status leaves the collection as it was and reads the
+    // categories from the settings in force.
+    if (loaded.status == DataFile::ReadStatus::Ok) {
         TakeLoaded(std::move(loaded.contents));
+    } else {
+        m_taskTypes.SetText(m_settings.Types);
+        m_taskTypesAsLoaded = m_taskTypes.Text();
+    }
     const QString file = QDir::toNativeSeparators(path);
     // Another program holds the folder: it imports and tells of kept files; this one only reads.
     if (!m_readOnly) {
@@ -183,10 +236,6 @@
             break;
         }
     }
-    // This runs for every status, using the settings as they are after the load. The saved text
-    // lets SaveCfg tell whether the list changed.
-    m_taskTypes.SetText(m_settings.Types);
-    m_taskTypesAsLoaded = m_taskTypes.Text();
     // A missing file still counts as success; only a file that cannot be read or is not a file
     // gives false.
     return loaded.status != DataFile::ReadStatus::Unreadable && loaded.status != DataFile::ReadStatus::NotAFile;
